When a program's draw callback pops more than it pushed, the popup still says "Too many Push... calls made", which sends the developer looking for the wrong mistake. Popups should name the Pop calls in that case, for the world, view, projection and render-target stacks. If draw empties the world transform stack, the engine's borders and diagnostics should still be drawn with the base transform in place.

CheckStackBalance compares the four values recorded before the program's draw with the values after it, and it tests each pair with `!=`. A stack that ends lower than it started therefore takes the same branch as one that ends higher, and both get the text about too many Push calls. For a stack that ends lower, that text is the opposite of the truth. The developer has one Pop too many, or a missing Push, and is told to look for extra Push calls.

Take a draw that starts with a world top of 0 and calls `ov->PopTransform` once without a matching push, so the top becomes -1. Today -1 differs from 0 and the popup reads "Too many Push(World)Transform calls made. Check your code." With the comparison split by direction, -1 is less than 0 and the popup names Pop(World)Transform instead. A draw that leaves one extra push ends at 1, which is greater than 0, so it still gets the existing Push text. Equal values still show nothing.

Splitting each test into `>` and `<` branches is enough, because the recorded values already carry the direction. A shared helper that takes both texts as parameters would be shorter, but it would hand ShowPopup a text that is not a literal. Every call in this function passes a literal, and I prefer to keep that in case the argument is treated as a format string. The view, projection and render-target checks have the same flaw, so they get the same split, and the Push texts stay word for word as they are.

The world stack has a second consequence. The base transform, which maps program coordinates to screen pixels, is pushed at the start of each pass and popped at its end. A draw that empties the stack has removed it, yet OVI_DrawAfterProgram, OVI_DrawBorders and OVI_DrawDiagnostics run straight afterwards, and the borders are given in program coordinates. I therefore push the base transform again after the check when `stacks.world.top` is below 0. This has to come after CheckStackBalance, otherwise the top would be back at 0 and the mistake would go unreported. It also gives the pop at the end of the pass an entry to remove. I test for an empty stack rather than for `stacks.world.top < world`: if an earlier callback left an extra entry and draw pops only that one, the base transform is probably still on the stack, and a second copy would outlive the pass.

Tests should pin down both directions for each of the four stacks, including that the Push texts are unchanged and that a balanced draw raises no popup. One more case should let draw pop the base transform and check that the world top is 0 again by the time the borders are drawn. Popups probably appear once per distinct text, so a test that provokes several of them should reset the popups between cases.

@@ -48,21 +48,29 @@
     ovFrame.seconds = static_cast<float>(elapsed) * 0.001f;
 }
 
-// The tops recorded before the program's draw are compared with the tops after it; a difference in
-// either direction shows the popup for that stack.
+// The tops recorded before the program's draw are compared with the tops after it. A higher top
+// shows the popup about too many pushes on that stack, a lower top the one about too many pops.
 void CheckStackBalance(int32_t world, int32_t view, int32_t projection, int32_t targets) {
     const ovRenderStacks& stacks = OVI_RenderStacks();
-    if (stacks.world.top != world) {
+    if (stacks.world.top > world) {
         ov->ShowPopup(OV_LOG_ERROR, "Too many Push(World)Transform calls made. Check your code.");
-    }
-    if (stacks.view.top != view) {
+    } else if (stacks.world.top < world) {
+        ov->ShowPopup(OV_LOG_ERROR, "Too many Pop(World)Transform calls made. Check your code.");
+    }
+    if (stacks.view.top > view) {
         ov->ShowPopup(OV_LOG_ERROR, "Too many PushViewTransform calls made. Check your code.");
-    }
-    if (stacks.projection.top != projection) {
+    } else if (stacks.view.top < view) {
+        ov->ShowPopup(OV_LOG_ERROR, "Too many PopViewTransform calls made. Check your code.");
+    }
+    if (stacks.projection.top > projection) {
         ov->ShowPopup(OV_LOG_ERROR, "Too many PushProjectionTransform calls made. Check your code.");
-    }
-    if (stacks.target_depth != targets) {
+    } else if (stacks.projection.top < projection) {
+        ov->ShowPopup(OV_LOG_ERROR, "Too many PopProjectionTransform calls made. Check your code.");
+    }
+    if (stacks.target_depth > targets) {
         ov->ShowPopup(OV_LOG_ERROR, "Too many PushRenderTarget calls made. Check your code.");
+    } else if (stacks.target_depth < targets) {
+        ov->ShowPopup(OV_LOG_ERROR, "Too many PopRenderTarget calls made. Check your code.");
     }
 }
 
@@ -127,6 +135,10 @@
             int32_t targets = stacks.target_depth;
             if (program->draw) program->draw(time_step);
             CheckStackBalance(world, view, projection, targets);
+            // An empty world stack means that draw popped the base transform as well. It is pushed
+            // again, after the check has reported it, because the engine's own drawing below and
+            // the pop at the end of the pass rely on it.
+            if (stacks.world.top < 0) OVI_PushBaseTransform();
             OVI_DrawAfterProgram();
             OVI_DrawBorders();
             OVI_DrawDiagnostics(time_step);
